The engine stress test always runs the same load: the random seed, the number of jobs and the number of rounds are fixed in the source. Trying another random sequence or a longer run under ThreadSanitizer means changing the test and rebuilding it. Let whoever runs the test set these three through the environment variables QM_STRESS_SEED, QM_STRESS_JOBS and QM_STRESS_ROUNDS. A run that sets none of them must keep today's load. A value that is not a usable number must fail the test rather than be ignored, and a failed check should say which values the run used.

The load of this stress test is fixed when it is compiled. `generator` is always seeded with 20261216, `jobCount` is 24 and `rounds` is 600. Thread scheduling still varies between runs, but the numbers come out of the generator in the same order every time. Repeating the binary therefore gives new interleavings of one random sequence, and a longer run needs a source change and a rebuild. That is awkward for a test whose own comment recommends running it under ThreadSanitizer, where I want to try many seeds and occasionally a heavier load.

Environment variables suit this best. The test is started by a test runner or by `scripts/tsan.sh`, and an environment variable normally reaches the test process without any change to either. I should still check that the script does not clear the environment. A command-line flag would need a custom `main`, which lies outside this file. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail on a sequence that nobody chose. I keep the fixed seed as the default and make variation something the caller asks for.

The three settings are `QM_STRESS_SEED`, `QM_STRESS_JOBS` and `QM_STRESS_ROUNDS`. I want the job count as well as the rounds, because more rounds on the same 24 jobs probably bring less and less. The test discards jobs at random, and a discarded job is finished for good, so a long run would mostly hit jobs that have already ended. Raising both together keeps more live jobs under pressure. The number of operator threads stays a constant of 3, since it shapes the scenario more than its size.

The job count has one dependent value. The test queues 300 `NotaryPoll::inProgress` answers, and the scripted services answer `accepted` once that queue is empty. With 24 jobs, 300 answers are 12.5 per job. If I left the 300 alone, a run with 200 jobs would have only 1.5 per job, and waiting for Apple, which `checkNow` and `stopWaiting` are there to disturb, would become rare. I therefore derive the number as `jobCount * 25 / 2`. That gives 300 for 24 jobs and 2500 for 200 jobs. The multiplication is done in `std::size_t`, so a large job count does not overflow an `int`.

Reading a value has to be strict. If someone sets `QM_STRESS_ROUNDS=5k` and the test quietly runs 5 or 600 rounds, they believe in coverage that they did not get. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is used. `std::atoi` would turn `5k` into 5 and an empty text into 0. `std::stoi` would also accept `5k` unless its position argument is checked, and it skips leading spaces. With `from_chars`, a leading plus sign or a space is refused too, which is fine for a setting that only developers type.

The lower limit differs between the settings. A seed of 0 is a perfectly good seed, so it is allowed. Jobs and rounds start at 1: with no jobs there is nothing to pick from, and `random(0)` would ask the distribution for a range from 0 to -1, which is undefined. The upper limit is whatever an `int` holds. I do not set a lower ceiling, because what a machine can bear is for the caller to judge.

A bad value throws `std::runtime_error` with the variable's name, the allowed range and the text that was found. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, so no separate reporting is needed. The seed is read while the fixture is built, because `generator` is initialised from it, and for the same reason `seed` has to be declared before `generator`. The other two are read at the start of the test body.

When a check fails, the reader needs the values to try again. A `SCOPED_TRACE` at the top of the test attaches all three to each failed check that follows on the test's own thread, in a form that can be copied into a shell. I want its comment to be honest about what the seed does. The generator is shared by several threads, so the seed fixes the numbers drawn but not which thread draws them. Repeating a run gives a similar run, not an identical one.

Two examples show the difference. With `QM_STRESS_SEED=7` and `QM_STRESS_JOBS=200`, the present code ignores both and runs seed 20261216 with 24 jobs and 300 answers. The new code seeds the generator with 7, starts 200 jobs, queues 2500 answers and keeps 600 rounds. With nothing set, both versions use 20261216, 24, 600 and 300, so an ordinary run carries the same load as before.

The parsing deserves a small test of its own, because a mistake there would silently weaken every run that relies on it. I keep it apart from `std::getenv`, so the test can pass texts directly without altering the process environment. It should pin the limits, meaning 0 where 0 is allowed and 2147483647 at the top. It should also pin the refusals: an empty text, 0 where the minimum is 1, a sign, a leading space, trailing letters, a fraction and 2147483648.

@@ -2,8 +2,14 @@
 
 #include "ReleaseCore/Engine/EngineError.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::testing {
@@ -11,12 +17,34 @@
 
 using fakes::StageOp;
 using namespace std::chrono_literals;
+
+// The whole number `text` holds. Throws when it holds anything else or a number below `lowest`: a mistyped setting
+// must not pass for the run that was asked for.
+int parseOption(const char* name, std::string_view text, int lowest) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int option(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    return text ? parseOption(name, text, lowest) : fallback;
+}
 
 // Many jobs driven at once while several threads discard, resume, stop and hurry them at random and move the
 // clock. Afterwards every job must be finished, the store must hold exactly what the engine holds (a stale runner
 // that stored anything would show here), a job once stored as finished must never be stored otherwise (a resume
 // that decided on a copy a concurrent discard was replacing would bring it back), and each job's announcements must
 // arrive in the order they were stored. Run it under ThreadSanitizer with scripts/tsan.sh.
+// The environment can change the load: QM_STRESS_SEED (from 0), QM_STRESS_JOBS and QM_STRESS_ROUNDS (from 1; the
+// rounds are per operator thread). For a longer run raise jobs and rounds together, since finished jobs stay finished.
 class EngineStressTest : public EngineFixture {
 public:
     int random(int below) {
@@ -25,14 +53,28 @@
     }
 
     std::mutex randomMutex;
-    std::mt19937 generator{20261216};
+    const int seed = option("QM_STRESS_SEED", 20261216, 0); // before the generator, which starts from it
+    std::mt19937 generator{static_cast<std::mt19937::result_type>(seed)};
     std::atomic<bool> failing{true};
 };
 
+TEST(EngineStressOptionTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("OPTION", "0", 0), 0);
+    EXPECT_EQ(parseOption("OPTION", "1", 1), 1);
+    EXPECT_EQ(parseOption("OPTION", "2147483647", 1), 2147483647);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5k", "1.5", "2147483648"}) {
+        EXPECT_THROW(parseOption("OPTION", text, 1), std::runtime_error) << '"' << text << '"';
+    }
+}
+
 TEST_F(EngineStressTest, RandomDiscardsResumesAndWaitsLeaveStoreAndTableAlike) {
-    constexpr int jobCount = 24;
-    constexpr int rounds = 600;
+    const int jobCount = option("QM_STRESS_JOBS", 24, 1);
+    const int rounds = option("QM_STRESS_ROUNDS", 600, 1);
     constexpr int operators = 3; // threads calling the engine; the first one also reads the events
+
+    // The seed fixes the numbers drawn, not which thread draws them: a repeated run is similar, not identical.
+    SCOPED_TRACE("QM_STRESS_SEED=" + std::to_string(seed) + " QM_STRESS_JOBS=" + std::to_string(jobCount) +
+                 " QM_STRESS_ROUNDS=" + std::to_string(rounds));
 
     auto flaky = [this](const StageContext&) {
         if (!failing)
@@ -49,7 +91,9 @@
                        StageOp::stageFiles}) {
         services.setDefault(op, flaky);
     }
-    services.queuePolls(std::vector<NotaryPoll>(300, NotaryPoll::inProgress));
+    // Grows with the jobs (300 for 24), so that a larger run still has jobs waiting for Apple.
+    const std::size_t pollCount = static_cast<std::size_t>(jobCount) * 25 / 2;
+    services.queuePolls(std::vector<NotaryPoll>(pollCount, NotaryPoll::inProgress));
 
     makeEngine();
     std::vector<Uuid> jobs;
